bench_dotmatrix prints a time per line, but it accepts a run on the length of the output alone. A line counts as whole when it has 80 characters, so a misread or unknown glyph passes, and the result of the last repetition is the one that decides. Every repetition should have to return exactly the text that was drawn. Otherwise the program should exit with 1 and say on standard error how many lines were right and where the first wrong ones go astray. A timing is only worth comparing if the recogniser did the work correctly. The check must stay outside the measured time.

The benchmark draws lines of 80 glyphs, has RecogniseDots read them back and reports the best time. Before it prints a figure it applies one test. It sets read to output.size(), resets it to 0 if some line has a size other than kGlyphsPerLine, and compares the result with lines. That establishes the shape of the output and says nothing about its content.

The gap is real because a wrong glyph normally has the same length as the right one. The recogniser puts kUnknownGlyph, which is 0x0008, into the text for a glyph that it does not find, and in UTF-8 that is a single byte. A line in which all 80 glyphs are unknown is therefore 80 characters long and counts as whole. RecogniseDots does return -4 in that case, but the call here ignores the return value.

The pieces for a proper check are half present. GlyphRows collects the first value unit of each glyph in units, and main declares a std::u16string called expected next to the picture, yet expected is never filled while the glyphs are chosen. I complete that idea: the loop that picks glyph g for a cell also notes its character, so the picture and the text come from the same index and cannot drift apart.

I store the text as one std::string per line, in a vector called drawn, instead of one long std::u16string. The recogniser returns a vector of UTF-8 lines, so with this layout the whole comparison is output == drawn. Keeping 16-bit units would mean converting one side first. The present check already relies on every glyph being one ASCII character, so a cast from value[0] to char is enough. If a database ever held a non-ASCII glyph, its UTF-8 form would take more than one byte, the line would differ from the drawn text, and the run would fail, just as the length test makes it fail today.

One case needs care: two glyphs in the database may have the same key, for instance if two characters have the same dots and differ only in their margins. Find is documented to return the first glyph with a given key, so a look-up of the second glyph's pattern probably yields the first one's character. Taking g.value[0] would then demand an answer that the database cannot give. I therefore ask db.Find(key) for the character. The key comes from that same database, so Find has a glyph to return.

Checking the return value of RecogniseDots for -4 would be a smaller change, but it would miss a glyph that is read as a different known one, and it would not say where the trouble is. Comparing the text covers both situations, because 0x0008 does not match the ordinary character that was drawn.

The check also has to move into the repetition loop. Today each repetition overwrites read, and the comparison comes after the loop, so with the default of 3 repeats the first two may go wrong without consequence. This matters more here than in most benchmarks, because an unknown glyph is learned: it is appended to the database file, and each repetition loads that file afresh. A later repetition therefore probably runs against a different database from the first. Stopping at the first bad repetition reports the fault before that can blur it.

The comparison runs after s has been computed and best updated, so it adds nothing to the measured time. On a good run it costs one vector comparison per repetition. The more detailed work of counting and locating happens only when the comparison fails.

For the failure report I keep the existing sentence, "read N of M lines whole", but N becomes a true count. At present one bad line resets it to 0. Under it come up to five places, each with the line, the glyph position, what was drawn and what was read. Five is enough to recognise a pattern, and 1,000 misread lines do not flood the terminal. A character that does not print appears as its code, since a raw backspace on a terminal would be confusing.

Take ten lines where the first is drawn as "ABC" followed by 77 more characters, and suppose the C comes back as 0x0008 while everything else is right. Under the present code all ten lines have size 80, read is 10, and the run is accepted. With the new check the program exits with 1 after printing "read 9 of 10 lines whole" and, below it, line 1, glyph 3: drawn "C", read "\x08".

Now suppose instead that the last character of line 4 is lost, so that line has 79 characters. The present code does fail, but it says "read 0 of 10 lines whole", which suggests a total breakdown. The new message says 9 of 10 and names line 4, glyph 80, with "nothing" as what was read.

The number of lines can be wrong too. A missing line at the end reads as empty, so its first glyph is reported as "nothing". Surplus lines have no drawn counterpart, so the loop over drawn does not reach them, and a separate message gives both line counts whenever they differ. Lines are matched by position, so one dropped in the middle makes the later ones look wrong as well. I accept that, because the first reported place still points at the spot and the counts explain the rest.

To confirm the behaviour, I would run the benchmark unaltered and expect all three sizes to pass, which still has to be checked against the sample database. Then I would alter one character of output before the comparison in the first repetition only, and expect exit code 1 with the right line and glyph. Dropping the last line and adding a surplus one would cover the two count cases. The comments that define a whole line by its length have to change along with the code.

@@ -1,6 +1,8 @@
 // Dot-matrix recognition of 10, 100 and 1,000 lines of 80 glyphs each, with
 // the glyphs of the example database drawn at a pitch of 2 x 2 pixels. The
 // time must grow linearly with the lines: the per-line figure stays flat.
+// The text of every repetition must be the text drawn; the first one that
+// differs ends the program with exit code 1, and standard error says where.
 //
 //   build/bin/bench_dotmatrix [REPEATS]
 #include <stdlib.h>
@@ -20,7 +22,7 @@
 namespace {
 
 // Each line is this many glyphs wide, and a line counts as read whole only when the recogniser
-// returns exactly this many characters for it.
+// returns exactly the characters drawn in it.
 constexpr int kGlyphsPerLine = 80;
 constexpr int kCell = 7;       // dot columns per character
 constexpr int kLineRows = 9;   // dot rows per line
@@ -30,9 +32,10 @@
 
 // Turns each glyph's key into dot rows: first margin_top empty rows, then the key from its second
 // character, split at each 'I'. For the key "X**I* *", i=1 finds 'I' at 3 and gives "**", i=4
-// finds none and gives "* *", and i=8 ends the loop. Each glyph's first value unit is also
-// appended to units.
-std::vector<std::vector<std::string>> GlyphRows(const TDotMatrixDatabase& db, std::u16string& units) {
+// finds none and gives "* *", and i=8 ends the loop. The character each glyph reads as is also
+// appended to characters. It is asked of Find, since of several glyphs with one key a look-up
+// gives the first. Every glyph is one ASCII character.
+std::vector<std::vector<std::string>> GlyphRows(const TDotMatrixDatabase& db, std::string& characters) {
   std::vector<std::vector<std::string>> rows;
   for (const auto& [key, g] : db.glyphs) {
     std::vector<std::string> r(static_cast<size_t>(g.margin_top), std::string());
@@ -42,9 +45,49 @@
       i = next + 1;
     }
     rows.push_back(r);
-    units += g.value[0];
+    characters += static_cast<char>(db.Find(key)->value[0]);
   }
   return rows;
+}
+
+// The character at position at of line as a message shows it: in quotes, by its code when it does
+// not print, so that an unknown glyph appears as "\x08". Past the end of the line it is nothing.
+std::string Shown(const std::string& line, size_t at) {
+  if (at >= line.size()) return "nothing";
+  const auto byte = static_cast<unsigned char>(line[at]);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("\"") + line[at] + "\"";
+  char code[16];
+  std::snprintf(code, sizeof code, "\"\\x%02x\"", static_cast<unsigned>(byte));
+  return code;
+}
+
+// At most this many wrong lines are described one by one.
+constexpr size_t kFaultsShown = 5;
+
+// True when output is exactly the lines drawn. Otherwise standard error gets the number of lines
+// read whole, the first differing glyph of the first kFaultsShown wrong lines, and both line
+// counts when they differ. Lines are compared by position.
+bool ReadAsDrawn(const std::vector<std::string>& output, const std::vector<std::string>& drawn) {
+  if (output == drawn) return true;
+  size_t whole = 0;
+  size_t wrong = 0;
+  std::string faults;
+  for (size_t l = 0; l < drawn.size(); ++l) {
+    const std::string line = l < output.size() ? output[l] : std::string();
+    if (line == drawn[l]) {
+      ++whole;
+      continue;
+    }
+    if (++wrong > kFaultsShown) continue;
+    size_t at = 0;
+    while (at < line.size() && at < drawn[l].size() && line[at] == drawn[l][at]) ++at;
+    faults += "  line " + std::to_string(l + 1) + ", glyph " + std::to_string(at + 1) + ": drawn " +
+              Shown(drawn[l], at) + ", read " + Shown(line, at) + "\n";
+  }
+  std::fprintf(stderr, "read %zu of %zu lines whole\n%s", whole, drawn.size(), faults.c_str());
+  if (output.size() != drawn.size())
+    std::fprintf(stderr, "  %zu lines came back for %zu drawn\n", output.size(), drawn.size());
+  return false;
 }
 
 }  // namespace
@@ -69,8 +112,8 @@
   }
   PDotMatrixDatabase base = LoadGlyphBase(db);
   if (!base) return 1;
-  std::u16string units;
-  const auto glyphs = GlyphRows(*base, units);
+  std::string characters;
+  const auto glyphs = GlyphRows(*base, characters);
 
   std::printf("%8s %12s %14s\n", "lines", "seconds", "us per line");
   double firstPerLine = 0;
@@ -78,11 +121,13 @@
     // The picture: every line 80 glyphs, the glyph of each cell in turn.
     const size_t width = static_cast<size_t>(kGlyphsPerLine * kCell * kPitch);
     std::vector<std::string> picture;
-    std::u16string expected;
+    std::vector<std::string> drawn;  // the text of each line in the picture
     for (int l = 0; l < lines; ++l) {
       std::vector<std::string> dots(kLineRows, std::string(kGlyphsPerLine * kCell, ' '));
+      drawn.emplace_back();
       for (int c = 0; c < kGlyphsPerLine; ++c) {
         const size_t g = static_cast<size_t>(l * 7 + c) % glyphs.size();
+        drawn.back() += characters[g];
         for (size_t r = 0; r < glyphs[g].size(); ++r)
           for (size_t d = 0; d < glyphs[g][r].size(); ++d)
             if (glyphs[g][r][d] == '*') dots[r][static_cast<size_t>(c * kCell) + d] = '*';
@@ -97,7 +142,6 @@
       }
     }
     double best = 1e30;
-    size_t read = 0;
     for (long rep = 0; rep < repeats; ++rep) {
       // Each repetition gets its own copy of the picture and a freshly loaded database, and only
       // the RecogniseDots call falls inside the timing.
@@ -108,15 +152,9 @@
       RecogniseDots(input, d, false, output, 0);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       best = std::min(best, s);
-      // Counts the output lines, but drops to 0 if any line is not 80 characters; only the last
-      // repetition's count is checked below.
-      read = output.size();
-      for (const std::string& line : output)
-        if (line.size() != kGlyphsPerLine) read = 0;  // every glyph is one ASCII character
-    }
-    if (read != static_cast<size_t>(lines)) {
-      std::fprintf(stderr, "read %zu of %d lines whole\n", read, lines);
-      return 1;
+      // Checked after the timing and in every repetition: an unknown glyph is learned into the
+      // database file, so a later repetition would no longer run against the same database.
+      if (!ReadAsDrawn(output, drawn)) return 1;
     }
     // Microseconds per line from the best run: 0.05 s over 100 lines gives 500.
     const double perLine = best / lines * 1e6;
